A position report that names a jack outside the range its form can carry goes out under a different jack's number, so a wrong jack in a caller looks like a real movement elsewhere. Such items should be left out of both report forms, with the remaining items still sent in order.

Both report functions put the jack into byte 1 of an item through a mask. `positionReport` uses `(e.jack & 7) << 1`, and `oldPositionReport` uses `(e.jack & 0x7F) << 1`. The mask keeps the jack out of neighbouring bits, but it also turns an out-of-range jack into a valid one. An event for jack 10 on output 1 gives 0x14, exactly what jack 2 gives, and an old entry for jack 128 on output 1 gives 0x01, which is jack 0. A negative jack has the same problem: -1 becomes jack 7 in the new form.

`listReport` already leaves out items with flags 0, because the list cannot carry them, and an unrepresentable jack belongs in the same condition. I prefer this to clamping, which would still report a movement on a jack that the caller did not name. Filtering inside the write lambdas would be too late, because `k` has already advanced by then: the skipped slot would keep a zero flags byte and end the list early. The two forms have different ranges, so each report function passes its own jack count, 8 or 128, to the shared template. Once the check is there, the masks have nothing left to do and the shifts can use `e.jack` directly.

A left-out item takes no slot. Given events for jacks 10 and 3, both on output 0 with non-zero flags, the report today holds 0x04 at byte 1 and 0x06 at byte 9. Afterwards it holds only 0x06 at byte 1, and the flags byte of the second slot is 0. If no item qualifies, the report carries its code and zeros, the same as for an empty list. Callers that stay within the jack ranges documented for the two structs get the same bytes as before. The pedal player probably does stay within them, but that is worth checking.

A test should pin down the boundaries: jacks 7 and 127 are still written in their respective forms, while 8, 128 and -1 are left out. It should also place a bad jack before a good one, to show that the good item moves up, and before eight good ones, to show that all eight still fit.

@@ -22,16 +22,21 @@
 	return static_cast<std::uint8_t>(std::lround(std::clamp(x, 0.f, 1.f) * top));
 }
 
-// Up to eight items with non-zero flags, item k written at bytes 8k..8k+7 by
-// `write`, then the report code over byte 0 of the first.
+// The jacks that byte 1 of an item has room for: three bits in an event, seven in an old entry.
+constexpr int kEventJacks = 8;
+constexpr int kOldEntryJacks = 128;
+
+// Up to eight items with non-zero flags and a jack from 0 to `jacks` - 1, item k written at
+// bytes 8k..8k+7 by `write`, then the report code over byte 0 of the first. Any other jack would
+// go out under the number of a wrong one, so its item is left out and takes no place.
 template <class Item, class Write>
-Report listReport(const std::vector<Item>& items, std::uint8_t code, Write write)
+Report listReport(const std::vector<Item>& items, int jacks, std::uint8_t code, Write write)
 {
 	// Zeroed, so after fewer than eight items the next flags byte is 0 and ends the list.
 	Report r{};
 	int k = 0;
 	for (const Item& item : items)
-		if (item.flags != 0 && k < 8)
+		if (item.flags != 0 && item.jack >= 0 && item.jack < jacks && k < 8)
 			write(item, r.data() + 8 * k++);
 	r[0] = ReportCode::inPositionRange(code) && code != ReportCode::kTranspose ? code : 0x01;
 	return r;
@@ -64,9 +69,9 @@
 
 Report positionReport(const std::vector<PedalEvent>& events, std::uint8_t code)
 {
-	return listReport(events, code, [](const PedalEvent& e, std::uint8_t* b) {
+	return listReport(events, kEventJacks, code, [](const PedalEvent& e, std::uint8_t* b) {
 		// Outputs 1 and 2 travel in the high nibble, output 0 in bit 0 = 0.
-		const int jackBits = (e.jack & 7) << 1;
+		const int jackBits = e.jack << 1;
 		// Jack 2 gives 0x14 on output 1 and 0x04 on output 0.
 		b[1] = static_cast<std::uint8_t>(e.output > 0 ? (e.output << 4) | jackBits : jackBits);
 		// Low byte first, in two's complement: -2 goes out as FE FF.
@@ -81,9 +86,9 @@
 
 Report oldPositionReport(const std::vector<OldPositionEntry>& entries, std::uint8_t code)
 {
-	return listReport(entries, code, [](const OldPositionEntry& e, std::uint8_t* b) {
+	return listReport(entries, kOldEntryJacks, code, [](const OldPositionEntry& e, std::uint8_t* b) {
 		// Jack 2 on output 1 gives 0x05.
-		b[1] = static_cast<std::uint8_t>(((e.jack & 0x7F) << 1) | (e.output & 1));
+		b[1] = static_cast<std::uint8_t>((e.jack << 1) | (e.output & 1));
 		b[2] = static_cast<std::uint8_t>(e.value & 0xFF);
 		b[3] = static_cast<std::uint8_t>(e.value >> 8);
 		b[4] = e.flags;
